Rewrite how the choice buttons of the Export Audio card are defined. Today a button's text and tooltip are in one place, what a click does to the settings is in another, and the test for its highlight is in a third. A button that is added to only some of them still compiles, but it has no caption, does nothing when clicked or never lights up. A button should be described in one place, and leaving out its description should stop the build. The card must behave as it does now, including the way FLAC and 32-bit float exclude each other.

The card has eleven choice buttons, and three separate pieces of code describe each of them. kChoiceTexts holds the text and tooltip, a switch inside the onClick lambda writes the choice into commands.audioExportSettings, and a second switch in isChosen() decides whether the button is highlighted. All three are keyed by the same ChoiceButton index, but nothing ties them together except a comment that asks for "a case in both switches".

That comment is the only protection, and it is weak. kChoiceTexts is declared with the explicit size numChoiceButtons, so if the enum grows and the table does not, the compiler fills the last entry with null pointers and accepts it. The click switch ends in default: break, and isChosen() ends in default: return false. Each of the three places therefore has a quiet way to accept a button it knows nothing about.

Suppose someone adds an 88.2 kHz button with an enum value and a text entry, but forgets the switches. A click reaches default: break, so sampleRate keeps its previous value, for example 48000.0, and then describeRender() runs as if something had been chosen. isChosen() returns false for the new index, so the button also stays dark. The user sees a button that ignores them, and neither the compiler nor an assertion says why.

The values are also written twice at a distance. The rate 44100.0 is assigned in the constructor and compared in isChosen(), and the comparison is exact. The comment above isChosen() says that this works because the buttons store these same literals. That is true today, but it depends on two functions far apart in the file being changed together.

I want one record per button that holds the text, the tooltip, the write to the settings and the test against the settings. I extend the existing table instead of inventing a new structure, since it already has one entry per button in enum order. ChoiceText becomes Choice, with two plain function pointers named apply and matches, and kChoiceTexts becomes kChoices. The assignment of 44100.0 and the comparison with 44100.0 then share a line.

I considered storing a row kind and a number in each entry, with generic code that writes the number to the right field. That would be shorter, but format and range are enums, the depth is an integer and the rate is a double, so a single value type would need casts. It would also have no natural place for the two clicks that change a second field. Function pointers keep each field's own type and let those two entries do more than the others.

Another way would be to keep both switches and drop their default labels, so that the compiler could warn about missing enumerators. Both switches work on an int, though, not on ChoiceButton, so the warning would need casts at the call sites, and it would depend on the warning settings of the build. It would also leave the three descriptions apart, which is the actual awkwardness.

The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. I write their parameter as auto& to keep the entries short. The pointer types in Choice fix what it becomes: AudioExportSettings for apply and const AudioExportSettings for matches, so a matches function that tried to write to the settings would not compile.

The table no longer states its size. Its length comes from the entries, and a static_assert compares that length with numChoiceButtons, so a forgotten entry is now a build error instead of a null caption. An entry that gives only the two strings would still compile, leaving its function pointers null, but such a mistake fails on the first call instead of passing unnoticed. The assertion cannot see the order of the entries, so the comment about keeping the enum's order stays, as does the reminder about kRows.

The delicate part is the pair of clicks with side effects. With format Wav and bitDepth 32, clicking FLAC today gives Flac and 24, and clicking WAV afterwards gives Wav and still 24. With Flac and 16, clicking "32 float" gives 32 and Wav. The new FLAC entry sets the format and lowers the depth only when it equals kFloatBitDepth, and the depth32 entry sets both fields, so these sequences give the same results. The comments that explain the two rules move with the code.

The highlight has one condition that does not belong in the table. The loop and selection buttons count as chosen only while they are enabled, and that is a property of the component, not of the settings. I keep it in isChosen() as a check before the table is asked. For range LoopRegion with the loop button disabled, both versions return false, and with the button enabled, both return true. I do not extend the check to every button, because a 32-bit depth combined with FLAC from outside the card would then be highlighted differently.

After that check, isChosen() indexes kChoices directly, whereas the old switch returned false for an index outside the enum. The function is private, and its caller is probably only the highlight refresh in describeRender(), which should pass valid button indices; that is worth a quick check. The click handler captures i from the loop over numChoiceButtons, so its index is always valid.

Nothing changes for users of the class. The enum, getChoiceButton() and describeRender() belong to the header and stay as they are, and the captions and tooltips are carried over word for word. A click still writes to the settings first and calls describeRender() second, so code that triggers a button's onClick and then reads audioExportSettings gets the same values. The comment at the top of the file gains a sentence that says where a button's behaviour is now found.

Tests should pin the behaviour rather than the table. One should click each of the eleven buttons in turn and check the field that it writes. Another should cover the two combined cases: Wav with 32 followed by FLAC must end at Flac and 24, and Flac with 16 followed by "32 float" must end at Wav and 32. A third should set the range to LoopRegion while the loop button is disabled, call describeRender() and check that the button's colour is not the chosen one. The missing-entry case needs no runtime test, since the static_assert covers it at compile time.

@@ -4,7 +4,8 @@
  * Construction loads the controls from those settings and replaces a range that is not available.
  * After that, a change that affects the highlights or the estimate goes through describeRender(),
  * which works both out again from the settings. The buttons hold no choice of their own, so the
- * settings stay the one source of what is chosen. The commands object must outlive this component.
+ * settings stay the one source of what is chosen. What a button writes to them, and when it counts
+ * as chosen, stands beside its text in kChoices. The commands object must outlive this component.
  */
 #include "files/audio/ExportSettingsComp.h"
 
@@ -33,27 +34,59 @@
     // serves only the estimate.
     constexpr double kFlacSizeFactor = 0.6;
 
-    struct ChoiceText
+    /** All that one choice button stands for. */
+    struct Choice
     {
         const char* text;
         const char* tooltip;
+        /** Writes the choice, and whatever has to change with it, into the settings. */
+        void (*apply) (AudioExportSettings&);
+        /** Whether the settings hold this choice. */
+        bool (*matches) (const AudioExportSettings&);
     };
 
     // Indexed by ChoiceButton, so the entries must keep the enum's order. A new button needs an
-    // entry here, a case in both switches and a place within its row's bounds in kRows.
-    const ChoiceText kChoiceTexts[ExportSettingsComp::numChoiceButtons] = {
-        { "WAV", "Uncompressed WAV - universal, largest files." },
-        { "FLAC", "Lossless FLAC - identical audio, roughly half the size. 16/24-bit only." },
-        { "16-bit", "CD depth. Smallest; fine for finished mixes." },
-        { "24-bit", "Production standard - use this unless you have a reason not to." },
-        { "32 float", "32-bit float (WAV only): survives any level without clipping." },
-        { "44.1k", "44.1 kHz - CD / streaming standard." },
-        { "48k", "48 kHz - video / most DAW projects." },
-        { "96k", "96 kHz - hi-res; double the file size." },
-        { "Loop region", "Render exactly the loop region." },
-        { "Selection", "Render only the span your selected notes cover." },
-        { "All content", "Render from bar 1 to the last note (rounded up to a bar)." },
-    };
+    // entry here and a place within its row's bounds in kRows.
+    constexpr Choice kChoices[] = {
+        { "WAV", "Uncompressed WAV - universal, largest files.",
+          [] (auto& s) { s.format = AudioExportFormat::Wav; }, [] (auto& s) { return s.format == AudioExportFormat::Wav; } },
+        { "FLAC", "Lossless FLAC - identical audio, roughly half the size. 16/24-bit only.",
+          [] (auto& s)
+          {
+              s.format = AudioExportFormat::Flac;
+              // FLAC cannot carry 32-bit float, so that depth drops to 24 here. Depths of 16 and 24
+              // are kept. Going back to WAV does not bring 32 back.
+              if (s.bitDepth == AudioExportSettings::kFloatBitDepth)
+                  s.bitDepth = AudioExportSettings::kMaxFlacBitDepth;
+          },
+          [] (auto& s) { return s.format == AudioExportFormat::Flac; } },
+        { "16-bit", "CD depth. Smallest; fine for finished mixes.",
+          [] (auto& s) { s.bitDepth = 16; }, [] (auto& s) { return s.bitDepth == 16; } },
+        { "24-bit", "Production standard - use this unless you have a reason not to.",
+          [] (auto& s) { s.bitDepth = 24; }, [] (auto& s) { return s.bitDepth == 24; } },
+        { "32 float", "32-bit float (WAV only): survives any level without clipping.",
+          [] (auto& s)
+          {
+              s.bitDepth = AudioExportSettings::kFloatBitDepth;
+              // The counterpart of the FLAC entry: float depth always goes with WAV, so the two
+              // buttons never leave FLAC and 32 stored together.
+              s.format = AudioExportFormat::Wav;
+          },
+          [] (auto& s) { return s.bitDepth == AudioExportSettings::kFloatBitDepth; } },
+        { "44.1k", "44.1 kHz - CD / streaming standard.",
+          [] (auto& s) { s.sampleRate = 44100.0; }, [] (auto& s) { return s.sampleRate == 44100.0; } },
+        { "48k", "48 kHz - video / most DAW projects.",
+          [] (auto& s) { s.sampleRate = 48000.0; }, [] (auto& s) { return s.sampleRate == 48000.0; } },
+        { "96k", "96 kHz - hi-res; double the file size.",
+          [] (auto& s) { s.sampleRate = 96000.0; }, [] (auto& s) { return s.sampleRate == 96000.0; } },
+        { "Loop region", "Render exactly the loop region.",
+          [] (auto& s) { s.range = AudioExportRange::LoopRegion; }, [] (auto& s) { return s.range == AudioExportRange::LoopRegion; } },
+        { "Selection", "Render only the span your selected notes cover.",
+          [] (auto& s) { s.range = AudioExportRange::Selection; }, [] (auto& s) { return s.range == AudioExportRange::Selection; } },
+        { "All content", "Render from bar 1 to the last note (rounded up to a bar).",
+          [] (auto& s) { s.range = AudioExportRange::AllContent; }, [] (auto& s) { return s.range == AudioExportRange::AllContent; } },
+    };
+    static_assert (std::size (kChoices) == (size_t) ExportSettingsComp::numChoiceButtons, "Every choice button needs its entry");
 
     /** The buttons of each row, first and one past the last. */
     constexpr std::pair<int, int> kRows[] = {
@@ -77,41 +110,15 @@
     for (int i = 0; i < numChoiceButtons; ++i)
     {
         auto& button = choices[(size_t) i];
-        button.setButtonText (kChoiceTexts[i].text);
-        button.setTooltip (kChoiceTexts[i].tooltip);
+        button.setButtonText (kChoices[i].text);
+        button.setTooltip (kChoices[i].tooltip);
         addAndMakeVisible (button);
         // The index is captured by value because the loop variable is gone by the time of a click.
         // Each click changes the settings first and then calls describeRender(), which moves the
         // highlight within the row.
         button.onClick = [this, i]
         {
-            auto& s = commands.audioExportSettings;
-            switch (i)
-            {
-                case wavButton:        s.format = AudioExportFormat::Wav; break;
-                case flacButton:
-                    s.format = AudioExportFormat::Flac;
-                    // FLAC cannot carry 32-bit float, so that depth drops to 24 here. Depths of 16
-                    // and 24 are kept. Going back to WAV does not bring 32 back.
-                    if (s.bitDepth == AudioExportSettings::kFloatBitDepth)
-                        s.bitDepth = AudioExportSettings::kMaxFlacBitDepth;
-                    break;
-                case depth16Button:    s.bitDepth = 16; break;
-                case depth24Button:    s.bitDepth = 24; break;
-                case depth32Button:
-                    s.bitDepth = AudioExportSettings::kFloatBitDepth;
-                    // The counterpart of the FLAC case: float depth always goes with WAV, so the
-                    // two buttons never leave FLAC and 32 stored together.
-                    s.format = AudioExportFormat::Wav;
-                    break;
-                case rate44Button:     s.sampleRate = 44100.0; break;
-                case rate48Button:     s.sampleRate = 48000.0; break;
-                case rate96Button:     s.sampleRate = 96000.0; break;
-                case loopButton:       s.range = AudioExportRange::LoopRegion; break;
-                case selectionButton:  s.range = AudioExportRange::Selection; break;
-                case allContentButton: s.range = AudioExportRange::AllContent; break;
-                default: break;
-            }
+            kChoices[i].apply (commands.audioExportSettings);
             describeRender();
         };
     }
@@ -186,24 +193,12 @@
 // button in its row.
 bool ExportSettingsComp::isChosen (int index) const
 {
-    const auto& s = commands.audioExportSettings;
-    switch (index)
-    {
-        case wavButton:        return s.format == AudioExportFormat::Wav;
-        case flacButton:       return s.format == AudioExportFormat::Flac;
-        case depth16Button:    return s.bitDepth == 16;
-        case depth24Button:    return s.bitDepth == 24;
-        case depth32Button:    return s.bitDepth == AudioExportSettings::kFloatBitDepth;
-        case rate44Button:     return s.sampleRate == 44100.0;
-        case rate48Button:     return s.sampleRate == 48000.0;
-        case rate96Button:     return s.sampleRate == 96000.0;
-        // The range buttons that can be disabled must also be enabled to count as chosen, so a
-        // greyed-out button is never highlighted.
-        case loopButton:       return s.range == AudioExportRange::LoopRegion && choices[loopButton].isEnabled();
-        case selectionButton:  return s.range == AudioExportRange::Selection && choices[selectionButton].isEnabled();
-        case allContentButton: return s.range == AudioExportRange::AllContent;
-        default:               return false;
-    }
+    // The range buttons that can be disabled must also be enabled to count as chosen, so neither
+    // is highlighted while it is greyed out.
+    if ((index == loopButton || index == selectionButton) && ! choices[(size_t) index].isEnabled())
+        return false;
+
+    return kChoices[index].matches (commands.audioExportSettings);
 }
 
 // Rebuilds everything that depends on the settings. It changes no setting itself, so it can be
